The service limits how many connections each HTTP port holds open at once and closes any beyond that at accept, but these tests only flood it with sessions. Cover a connection flood on both the API and storage ports. Connections over a small limit must be closed without an answer, while those already open are still served and one full port does not use up the other's allowance.

The flood case here is about sessions: five requests against a limit of three, answered 200, 200, 200, 429, 429. The connection limit is a separate defence. ServiceOptions documents maxConnections as the number open at once per port, with more closed at accept. If that comparison were off by one, or the count were shared between the two ports, the session flood would not notice, because it opens one connection at a time and runs with the default limit of 400.

The obstacle is how RawClient reports a missing answer. status() returns 0 when no answer line came, and it does so both when the server closes the connection and when the read simply times out. For a connection flood these are opposite outcomes: the first means the limit worked, the second means the extra connection was accepted and left waiting. Asserting status() == 0 on an extra client would therefore pass even with no limit at all. I want a check that is true only for an orderly close, so closedUnanswered() does a single one-byte recv and accepts only a return value of 0. A timeout returns -1 and an answer returns 1, so both fail the check. The extra clients send nothing, which also matters: closing a socket with unread input can produce a reset instead of an end of stream, and a silent client avoids that ambiguity.

The limit is set to 4, with two workers, so the test stays cheap and the open connections outnumber the workers. On each port I open four silent clients and then try three more, one after another. With the limit working, each extra client's recv returns 0 and closedUnanswered() is true. If the server let a fifth connection in, the first extra client would wait out its 2000 ms and the check would be false. That read timeout has to stay below the service's default idle timeout of 5000 ms, otherwise an ordinary idle close could pass for a refusal at accept.

Seeing the extras closed is only half of the claim, since a server that closed everything would also satisfy it. So once both ports are full, every held client sends its port's probe and must get the usual status: 200 for a session request on the API port, 405 for the GET on the storage port. A limit that admitted only three would leave the fourth held client with status 0. The clients of both ports stay open in one vector until the end, so the storage port takes its four while the API port's four are still open. A count shared between the ports would close the storage clients and show up as 0 instead of 405.

I leave out checking that a slot becomes free after a client disconnects. The server probably notices the close asynchronously, so that check would need retries. The opening comment lists the kinds of hostile client covered, so it should mention connection floods too.

@@ -1,6 +1,7 @@
 // The local service against hostile clients: request shapes that could be read two ways, heads
-// that never end or never stop, bodies that trickle, and floods of sessions. Every case runs
-// against the running service over real sockets, on both of its HTTP ports where it applies.
+// that never end or never stop, bodies that trickle, and floods of connections or sessions. Every
+// case runs against the running service over real sockets, on both of its HTTP ports where it
+// applies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,12 @@
   int status() {
     std::string answer = receive(12);
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  }
+  // Whether the server closed the connection without a byte of answer; false when the read
+  // timed out instead.
+  bool closedUnanswered() {
+    char byte;
+    return connected_ && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
@@ -237,5 +244,38 @@
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
 }
 
+// Each port holds its own full number of connections: more are closed at once, and the ones
+// already open are still served.
+TEST_F(ServiceLimitsTest, AConnectionFloodIsCutAtEachPortsLimit) {
+  constexpr size_t kLimit = 4;
+  ServiceOptions options;
+  options.httpThreads = 2;
+  options.maxConnections = kLimit;
+  start(options);
+  struct Port {
+    const char* name;
+    int port;
+    std::string probe;
+    int status;
+  };
+  const std::vector<Port> ports = {{"api", service_->port(), sessionRequest(), 200},
+                                   {"storage", service_->storagePort(), storageProbe(), 405}};
+  std::vector<std::unique_ptr<RawClient>> held;  // kLimit per port, in the order of |ports|
+  for (const auto& port : ports) {
+    for (size_t i = 0; i < kLimit; ++i)
+      held.push_back(std::make_unique<RawClient>(port.port, 2000ms));
+    for (int i = 0; i < 3; ++i) {
+      // Gives up well before the idle timeout, which would close the connection too.
+      RawClient extra(port.port, 2000ms);
+      EXPECT_TRUE(extra.closedUnanswered()) << port.name << ": extra " << i;
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Port& port = ports[i / kLimit];
+    held[i]->send(port.probe);
+    EXPECT_EQ(held[i]->status(), port.status) << port.name << ": held " << i % kLimit;
+  }
+}
+
 }  // namespace
 }  // namespace nembra
